The C64DTV SID tests open the resampling engine and look at how its chip is configured, but they never clock the chip. The DTV chip has two registers that the other models lack: $1E gives the top byte of voice 1's accumulator, and $1F gives voice 2's envelope level. No case here reads either one, so swapping the voices or breaking a readout would go unnoticed in these tests. Please cover both registers on a running chip. An engine opened by a test should also be closed when a check ends that test early.

The existing engine test opens the resampling engine, initialises it at 44100 Hz and 985248 cycles per second, checks the logged description, and then inspects fields such as `chip.dtv` and `chip.filter.enabled`. All of that is configuration. The test never stores to a SID register, never clocks the chip and never reads a register back, so the behaviour that makes the DTV chip different at run time is not exercised here.

The chip interface documents $1E and $1F as DTV only: bits 16-23 of voice 1's accumulator, and the envelope level of voice 2. The two registers use different voices and different generators, which makes a wrong voice index an easy mistake. The present test would still pass with such a mistake, because the flags it checks would not change.

There is also a smaller problem in how that test owns its engine. `cyclesid_close(s)` is the last statement of the body, while the `ASSERT_EQ` on `cyclesid_init` can return from the body before it. If initialisation ever fails, the state stays allocated. Two more tests with the same pattern would repeat both the set-up and the leak, so I want the fixture to own the engine before I add them.

I put the opening into a fixture helper, `open_engine`, and let `TearDown` close whatever was opened. The close comes before `sound_release_resources`, so the engine is gone before the settings are taken down, which matches the present order when the test runs to its end. The settings test that opens no engine leaves the pointer null, and `TearDown` then skips the close. Because a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered opening the engine in `SetUp`, but the settings test has no use for it.

The unchecked cast to `cyclesid_state` moves into `engine_chip`, along with its comment. The part of the comment that warns about using the reference after `cyclesid_close` no longer fits, since the test bodies do not close the engine any more. What remains true is that the state must come from `cyclesid_open`, so the comment now tells the reader to call `open_engine` first. The existing configuration checks stay as they are.

For $1E I give voice 1 the frequency $1000 and voice 2 the frequency $0300, and I clock the chip in steps of 500 cycles. One step adds 500 times $1000 to voice 1's accumulator, which is $1F4000. That always changes bits 16-23, even when the 24-bit accumulator wraps, so I can require a different byte at each of the eight steps without assuming where the accumulator starts. The main check compares the register with `voice[0].wave.accumulator` shifted right by 16. The control bytes are $20, which leaves the test and sync bits clear, so neither of them interferes with the count.

As an example, suppose $1E answered with voice 2's accumulator by mistake. The present lines pass, because nothing reads the register. With the new lines, and both accumulators starting at zero, voice 1 stands at $1F4000 after the first step and voice 2 at $05DC00. The expected byte is $1F and the faulty register gives $05, so the comparison fails on step 0 and names the step.

For $1F only voice 2 gets its gate bit. Voices 1 and 3 get $20 and voice 2 gets $21, with attack 0 and sustain 15, and the gate is stored after the rates. At the fastest attack the level should go up once every 9 cycles or so, which is the usual SID rate, and that puts the top at about 2300 cycles. Four steps of 500 cycles end at 2000, so the level is still climbing at each step and a strict `EXPECT_GT` is safe. From zero, the first step should bring it to about 55. A register that read voice 1 instead would probably stay at 0 and fail both checks. I stop at four steps because a longer run would reach the top of the attack, where the level stops rising.

I read the registers with `sidchip_read` and advance time with `sidchip_clock_cycles`, rather than producing samples through the engine. That gives an exact cycle count, needs no sample buffer, and keeps the sampling method out of the expectation. The stores do go through `cyclesid_store`, so the values reach the chip the way the SID layer delivers them. I compare against the chip's own fields instead of hard-coding bytes, because the purpose is to pin down which voice and which generator each register reports, while the change from step to step proves that the chip is really running.

I do not assert what $1E and $1F give on a 6581 or 8580, since the interface only says that they are DTV registers, and this fixture registers the DTV settings only. The opening comment of the file should mention the two registers, because they become part of what these tests cover. I also convert the register values to `int` so that a failure prints numbers instead of characters.

@@ -1,5 +1,5 @@
 // The SID settings as the C64DTV registers them: one chip, the DTV model by default, and the resampling
-// engine's DTV chip behind it.
+// engine's DTV chip behind it, with the two registers ($1E and $1F) that only this chip has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +38,28 @@
     }
     void TearDown() override
     {
+        // The engine goes first, while the settings it was opened under still exist.
+        if (engine != nullptr) {
+            cyclesid_close(engine);
+        }
         sound_release_resources();
         option_registry_free();
         resource_teardown();
         // The sink is removed last, so messages logged during the teardown still have a receiver.
         winhost_set_debug_sink(nullptr, nullptr);
     }
+    // Opens the engine on the chip's latches and initialises it. TearDown closes it, so a check
+    // that ends the test early leaves no engine behind.
+    void open_engine()
+    {
+        engine = cyclesid_open(sid_get_latch(0));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(cyclesid_init(engine, 44100, 985248), 1);
+    }
+    // The cast is unchecked: it relies on the state having come from cyclesid_open, so open_engine
+    // must have been called before.
+    sidchip &engine_chip() { return static_cast<cyclesid_state *>(engine)->chip; }
+    sid_engine_state *engine = nullptr;
     bool logged(const std::string &text)
     {
         for (const std::string &l : lines) {
@@ -76,18 +92,58 @@
 
 TEST_F(SidDtvSettings, TheDtvChipRunsWithoutFiltersAndWithThe8580Curve)
 {
-    sid_engine_state *s = cyclesid_open(sid_get_latch(0));
-    ASSERT_EQ(cyclesid_init(s, 44100, 985248), 1);
+    ASSERT_NO_FATAL_FAILURE(open_engine());
     EXPECT_TRUE(logged("ExactSID: DTVSID, filter off, sampling rate 44100Hz - fast"));
-    // The cast is unchecked: it relies on the state having come from cyclesid_open, and the
-    // reference must not be used after cyclesid_close.
-    const sidchip &chip = static_cast<cyclesid_state *>(s)->chip;
+    const sidchip &chip = engine_chip();
     EXPECT_TRUE(chip.dtv);
     EXPECT_FALSE(chip.filter.enabled);
     EXPECT_EQ(chip.filter.mixer_dc, 0);
     EXPECT_EQ(chip.extfilt.mixer_dc, 0);
     EXPECT_EQ(chip.filter.cutoff_table, sidfilter_cutoff_table(SID_CHIP_MOS8580));
-    cyclesid_close(s);
+}
+
+TEST_F(SidDtvSettings, Register1EFollowsTheAccumulatorOfVoice1)
+{
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    sidchip &chip = engine_chip();
+    // Voice 1 runs at $1000 and voice 2 at $0300, so that an answer from the wrong voice shows. The
+    // control bytes leave the test and sync bits clear, which would disturb the accumulators.
+    cyclesid_store(engine, 0x00, 0x00);
+    cyclesid_store(engine, 0x01, 0x10);
+    cyclesid_store(engine, SID_CTRL1, 0x20);
+    cyclesid_store(engine, 0x07, 0x00);
+    cyclesid_store(engine, 0x08, 0x03);
+    cyclesid_store(engine, SID_CTRL2, 0x20);
+    int before = sidchip_read(chip, 0x1E);
+    for (int step = 0; step < 8; step++) {
+        // 500 cycles add $1F4000, so the byte changes at every step.
+        sidchip_clock_cycles(chip, 500);
+        const int now = sidchip_read(chip, 0x1E);
+        EXPECT_EQ(now, static_cast<int>((chip.voice[0].wave.accumulator >> 16) & 0xFF)) << "step " << step;
+        EXPECT_NE(now, before) << "step " << step;
+        before = now;
+    }
+}
+
+TEST_F(SidDtvSettings, Register1FFollowsTheEnvelopeOfVoice2)
+{
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    sidchip &chip = engine_chip();
+    // Only voice 2 gets its gate, with the fastest attack and full sustain.
+    cyclesid_store(engine, SID_CTRL1, 0x20);
+    cyclesid_store(engine, SID_CTRL3, 0x20);
+    cyclesid_store(engine, 0x0C, 0x00);
+    cyclesid_store(engine, 0x0D, 0xF0);
+    cyclesid_store(engine, SID_CTRL2, 0x21);
+    int before = sidchip_read(chip, 0x1F);
+    for (int step = 0; step < 4; step++) {
+        // The attack needs about 2300 cycles to the top, so the level still rises at every step.
+        sidchip_clock_cycles(chip, 500);
+        const int now = sidchip_read(chip, 0x1F);
+        EXPECT_EQ(now, static_cast<int>(chip.voice[1].env.envelope_counter)) << "step " << step;
+        EXPECT_GT(now, before) << "step " << step;
+        before = now;
+    }
 }
 
 } // namespace
